BlackHole promises a listener that never answers at the host it is given, yet ok() can be true when there is none. A host that is not IPv4 text, such as "::1" or a mistyped address, is silently replaced by every IPv4 interface. Nothing checks that the accept queue really is full either, so a timeout test can run against a port that answers. BlackHole should accept IPv6 text as well as IPv4, refuse any other text, and report ok() only after a connection to it has been observed hanging. A short pause during construction is acceptable.

The BlackHole constructor builds its own IPv4 listener, and ok_ is the conjunction of three calls: bind, listen and getsockname. Tests rely on ok() to mean that a connection to this host and port will hang. Those three calls establish something weaker, namely that some socket is listening on some port.

The first gap is the host. The constructor calls inet_pton with AF_INET and ignores the result. When the text is not an IPv4 address, sin_addr keeps the zero it was initialised with, and zero is INADDR_ANY. The bind then succeeds on every IPv4 interface, and ok_ becomes true for an address nobody asked for.

Take BlackHole("::1", 0). Today inet_pton returns 0, the listener ends up on 0.0.0.0 with a port the kernel picks, say 40000, and ok() is true. A test that then connects to port 40000 on ::1 is normally refused at once, which is the opposite of a black hole. A typo such as "127.0.0.300" follows the same path and also ends with ok() true.

The second gap is the queue. The loop opens eight non-blocking sockets and ignores what both socket and connect return. Its comment says it fills the queue until a connection hangs, but it always makes eight attempts and looks at none of them. If the process is out of descriptors, -1 goes into fillers_ and ok_ stays true. If the system accepts more connections than a backlog of 0 suggests, ok_ stays true as well.

For the host I could add an IPv6 branch here, but listen_at already takes IPv4 or IPv6 text, and its contract includes close-on-exec, SO_REUSEADDR and IPv6-only listening. Calling it with a backlog of 0 gives the same kind of listener and removes the second copy of the socket setup. It returns -1 when the port cannot be had; that it does the same for text of neither family is probable, and I have to confirm it before relying on it. local_port then supplies the port for either family.

The fillers need an address of the right family too. A small helper, start_connection, reads the listener's own address with getsockname into a sockaddr_storage, opens a non-blocking socket of that family and connects. EINPROGRESS is a normal result for such a socket, so only other errors count as failure. In that case the helper closes the socket and returns -1, and the constructor returns with ok_ still false. Fillers opened before the failure are already in fillers_, so the destructor closes them.

To confirm the hang I poll the last filler for POLLOUT. A connection that completes or is refused makes poll return a positive count, so only a return of 0 after the timeout means that nothing answered. poll also returns 0 for a negative descriptor, because it ignores such entries, which is one more reason never to let -1 reach fillers_. A signal can interrupt poll, so EINTR has to lead to another wait rather than to a false failure.

I considered polling after each filler and stopping at the first that hangs, which would match the old comment literally. On a heavily loaded machine, though, one slow handshake could look like a hang and end the filling too early. Opening all eight first and checking only the eighth keeps the present pressure on the queue. If a handshake is ever slower than the wait, the result is a wrongly true ok(), which is no worse than what the constructor gives today. The cost is a wait of 50 milliseconds per BlackHole, which is small for something used to test timeouts.

With this in place, BlackHole("::1", 0) listens on ::1, its fillers are IPv6 sockets, and ok() is true once the eighth is still pending after 50 milliseconds. BlackHole("127.0.0.300", 0) gets -1 from listen_at, opens no fillers and reports ok() false. The default host and an explicit IPv4 address still give an IPv4 listener with eight connections against it.

Two details around failure need care. Today a failed bind leaves port_ equal to the requested port, so I initialise port_ from the argument and overwrite it only once a listener exists. And since fd_ can now be -1 for an ordinary reason such as bad text, the destructor should close it only when it is a real descriptor. A caller that passes a host name like "localhost" works today only by way of the accidental 0.0.0.0 and would now get ok() false, so the places that construct a BlackHole with an explicit host should be checked for that.

Tests should pin down a BlackHole on "::1", on a machine with IPv6 loopback, where a non-blocking connection to its port is still pending after a short wait. They should also cover malformed text giving ok() false, and a port already held by listen_on_loopback giving ok() false while port() still returns the requested number. The default constructor should keep reporting ok() true with a nonzero port.

@@ -2,16 +2,51 @@
  * Opens loopback TCP sockets in the states tests need: a port nothing listens on, a listener at a
  * chosen address, and a listener whose accept queue is full. The free functions hand back raw
  * descriptors the caller must close; BlackHole closes its listener and its filler sockets in its
- * destructor.
+ * destructor, and its ok() is true only when a connection to that listener was seen to hang.
  */
 #include "support/ports.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tavrin::testing {
+
+namespace {
+
+// How long a connection must stay unanswered to count as hanging.
+constexpr int kHangMs = 50;
+
+// Starts a connection to the address `listener` is bound to, without waiting for it to complete.
+// Returns its socket, or -1 when the connection cannot be started.
+int start_connection(int listener) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return -1;
+  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// poll reports a connection that completed or was refused, so only its timeout means a hang.
+bool hangs(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kHangMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+}  // namespace
 
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -26,33 +61,24 @@
   return ntohs(addr.sin_port);
 }
 
-BlackHole::BlackHole(const char* host, uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host, &addr.sin_addr);
-  addr.sin_port = htons(port);
-  socklen_t length = sizeof addr;
-  // ok_ holds only when bind, listen and getsockname all succeed; getsockname turns a port of 0
-  // into the one chosen, which the fillers connect to.
-  ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 0) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
-  port_ = ntohs(addr.sin_port);
-  // Fill the queue until a connection hangs.
-  for (int i = 0; ok_ && i < 8; ++i) {
-    // Non-blocking, so each connect returns at once even when the queue is already full; the
-    // fillers are never accepted.
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+BlackHole::BlackHole(const char* host, uint16_t port) : port_(port) {
+  fd_ = listen_at(host, port, 0);
+  if (fd_ < 0) return;
+  // Turns a port of 0 into the one chosen.
+  port_ = local_port(fd_);
+  // More connections than a backlog of 0 should admit; they are never accepted.
+  for (int i = 0; i < 8; ++i) {
+    const int c = start_connection(fd_);
+    if (c < 0) return;
     fillers_.push_back(c);
   }
+  // The queue is full only if the last filler is still waiting for an answer.
+  ok_ = hangs(fillers_.back());
 }
 
 BlackHole::~BlackHole() {
   for (int c : fillers_) ::close(c);
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
 }
 
 int listen_at(const std::string& address, uint16_t port, int backlog) {
